The whole-program animation run plays just one shape of animation: three frames of 200 ms each, with frame 0 showing the sheet's first cel, frame 1 the second and frame 2 the third. A player that ignores the frames' own durations, or that takes the cel from the frame number, would still pass. Please also cover an animation whose frames last different times and show the cels in another order than the sheet. Check the picture and the published number at fixed times, as today, and keep the existing even case with all its checks.

The animation file that `Blink()` writes is very regular. Its loop gives frame `i` the source position `i * kCelSize` and the duration 200, so the frame number, the cel's place in the sheet and the elapsed time divided by one constant all carry the same information. `Expected` relies on this too, because it copies the cel from `frame * kCelSize`. The test therefore has one number where the file format has three independent facts per frame.

That leaves two plausible faults unnoticed. A player that applied the first frame's duration to every frame would keep the same schedule. A player that computed the cel from the frame number, instead of reading the source position stored with the frame, would draw the same pixels. The writer's own description says that a frame's cel lies at its source position and is shown for its own number of milliseconds, so both facts are part of the format and deserve a check through the whole program.

I describe the animation as a list of `CelStep` values, each with a cel index and a duration, and pass that list to `Blink`. `Expected` then needs two arguments: the frame number, which the scenario draws as text, and the cel, which the picture shows. The comparison takes the cel from `steps[m.frame].cel`, so the animation file and the model are built from the same list and cannot disagree by a typing mistake.

I considered a second copy of the test body with a second writer function. Setting up the folder, assembling the scenario, running it and comparing the frames are the same in both cases, though, and two copies would drift apart. I move the body into `ExpectFrames`, which takes the steps and the moments. Its `ASSERT_EQ` on the assembler still works because the function returns void. It only leaves the helper, which is enough here since each test makes that one call. I leave the scenario alone, because the published frame number and the loop are exactly what the new case needs.

The delicate part is timing. The existing comment says that a frame of 200 ms changes on the 12th tick, at 204 ms, which makes a tick 17 ms. A duration of 400 ms is then reached on the 24th tick, at 408 ms, since 23 ticks give only 391 ms. I choose the durations 200, 400 and 200, so the changes fall at about 204, 612, 816 and 1020 ms after the start. Each of those is also a change time of the even animation. I can therefore keep the five capture times 150, 350, 550, 750 and 1100 with margins no smaller than the present ones, and the run still ends at 1200 ms. New capture times would have meant working out again where the scenario's redraw of the number falls.

For the even animation the capture at 550 ms expects frame 2 and cel 2, and it does so before and after the change. For the uneven one, with cels 2, 0 and 1, the capture at 550 ms expects the number 01 and cel 0, because frame 1 lasts until about 612 ms. A player that gave every frame 200 ms would show 02 there, and one that took the cel from the frame number would show cel 1.

The capture at 1100 ms checks the same facts after the loop has wrapped. Frame 0 comes back at about 612 + 204 = 816 ms and frame 1 at about 1020 ms, so the expected number is 01 with cel 0, where the even animation is on frame 2. The capture at 750 ms expects frame 2 with cel 1, where the even animation has already returned to frame 0. Three of the five moments therefore tell the two schedules apart, and the order of the cels shows in all five.

The comment above the sheet gives 200 ms as the length of each cel, which would no longer hold, so it has to describe the picture alone. The explanation of the ticks moves to the moments and gains the 400 ms case. I also add the cel to the failure message, since the frame number alone no longer says which picture was expected. The checks on the exit status and on the empty output stay in the shared body and apply to both animations.

@@ -27,8 +27,7 @@
 constexpr DWORD kCels[3] = {0xE03020, 0x20C040, 0x3050E0};
 constexpr int kCelX = 400, kCelY = 300, kCelSize = 32;
 
-// Three cels of one colour each with a white bar that moves down, 200 ms
-// each, looping.
+// Three cels of one colour each with a white bar that moves down.
 Picture Sheet() {
   Picture sheet = SolidPicture(3 * kCelSize, kCelSize, 0);
   for (int i = 0; i < 3; ++i) {
@@ -38,12 +37,18 @@
   return sheet;
 }
 
-ByteVector Blink() {
+// One frame of the animation: the cel of the sheet it shows, and for how long.
+struct CelStep {
+  int cel;
+  std::uint16_t ms;
+};
+
+ByteVector Blink(const std::vector<CelStep>& steps) {
   kad_files::Template t;
   t.x = kCelX;
   t.y = kCelY;
   t.width = t.height = kCelSize;
-  for (int i = 0; i < 3; ++i) t.frames.push_back({static_cast<std::uint16_t>(i * kCelSize), 0, 200, false});
+  for (const CelStep& s : steps) t.frames.push_back({static_cast<std::uint16_t>(s.cel * kCelSize), 0, s.ms, false});
   return kad_files::EncodeKad({t}, Full(Sheet()));
 }
 
@@ -70,8 +75,9 @@
     "WAITTIMER\n"
     "GOTO @loop\n";
 
-// The screen as the scenario leaves it with the animation on `frame`.
-Picture Expected(int frame) {
+// The screen as the scenario leaves it with the animation on `frame`, which
+// shows cel `cel` of the sheet.
+Picture Expected(int frame, int cel) {
   g_language = kLanguageEnglish;
   LoadLanguageTable(kLanguageEnglish);
   CSurface screen;
@@ -91,31 +97,45 @@
     for (int x = 0; x < 800; ++x) std::copy_n(screen.ColourBitmap()->Row(y) + x * 4, 3, picture.Pixel(x, y));
   const Picture sheet = Sheet();
   for (int y = 0; y < kCelSize; ++y)
-    for (int x = 0; x < kCelSize; ++x) std::copy_n(sheet.Pixel(frame * kCelSize + x, y), 3, picture.Pixel(kCelX + x, kCelY + y));
+    for (int x = 0; x < kCelSize; ++x) std::copy_n(sheet.Pixel(cel * kCelSize + x, y), 3, picture.Pixel(kCelX + x, kCelY + y));
   return picture;
 }
 
-}  // namespace
+// A capture time and the frame the animation is on then. A frame of 200 ms
+// changes on the 12th tick (204 ms), one of 400 ms on the 24th (408 ms), and
+// the animation starts within the first passes, so each time used below lies
+// well inside one frame and well after the number was last redrawn.
+struct Moment {
+  int ms;
+  int frame;
+};
 
-TEST(LayerTextAnimationRun, CaptionsNumbersAndALoopingAnimationAtFixedTimes) {
+// Runs the scenario with an animation of these steps and compares the screen
+// at each moment with the model.
+void ExpectFrames(const std::vector<CelStep>& steps, const std::vector<Moment>& moments) {
   TempFolder game;
   game.Write("GAME.SUF", "[StartUpInfo]\r\nTITLE=Blink\r\nLANGUAGE=US\r\n");
-  WriteArchive(game.path() / "PXD", archive_layout::kFolder, std::vector<ArchiveItem>{{"BLINK.KAD", Blink()}});
+  WriteArchive(game.path() / "PXD", archive_layout::kFolder, std::vector<ArchiveItem>{{"BLINK.KAD", Blink(steps)}});
   game.Write("START.txt", kScenario);
   ASSERT_EQ(AssembleStartScenario(game), 0);
-  // A frame of 200 ms changes on the 12th tick (204 ms): the animation starts
-  // within the first passes, so each time below lies well inside one frame
-  // and well after the number was last redrawn.
-  const struct {
-    int ms;
-    int frame;
-  } moments[] = {{150, 0}, {350, 1}, {550, 2}, {750, 0}, {1100, 2}};
   std::string frames;
   for (const auto& m : moments) frames += " --frame " + std::to_string(m.ms) + "=" + game.str() + "/" + std::to_string(m.ms) + ".bmp";
   const RunResult run = RunHeadless(game, "--until 1200" + frames);
   EXPECT_EQ(run.status, 2) << "the loop runs until the time is up; " << run.output;
   EXPECT_EQ(run.output, "") << "no message box";
   for (const auto& m : moments)
-    EXPECT_EQ(FirstDifference(Expected(m.frame), ReadFrame(game.path() / (std::to_string(m.ms) + ".bmp"))), "")
-        << m.ms << " ms, frame " << m.frame;
+    EXPECT_EQ(FirstDifference(Expected(m.frame, steps[m.frame].cel),
+                              ReadFrame(game.path() / (std::to_string(m.ms) + ".bmp"))), "")
+        << m.ms << " ms, frame " << m.frame << ", cel " << steps[m.frame].cel;
 }
+
+}  // namespace
+
+TEST(LayerTextAnimationRun, CaptionsNumbersAndALoopingAnimationAtFixedTimes) {
+  ExpectFrames({{0, 200}, {1, 200}, {2, 200}}, {{150, 0}, {350, 1}, {550, 2}, {750, 0}, {1100, 2}});
+}
+
+// The frame number, the cel and the duration are independent of each other.
+TEST(LayerTextAnimationRun, FramesOfUnequalLengthWithTheCelsInAnotherOrder) {
+  ExpectFrames({{2, 200}, {0, 400}, {1, 200}}, {{150, 0}, {350, 1}, {550, 1}, {750, 2}, {1100, 1}});
+}
